Calls on the log ring that are cut short can leave it in a bad state. If a signal handler runs in Put just before the writer is woken, the writer may sleep on while other threads' lines pile up. If a handler ends the process while AwaitWritten or Close signals the writer, or while a forked child resets the ring, Finish may never return. A thread cancelled in AwaitWritten stays counted as waiting. The writer's wake-up should not be held up by a handler, ending the process at these points should not hang, and a cancelled waiter should no longer be counted.

The ring wakes its writer as rarely as it can. WakesWriter compares m_nFree with m_nWakeBelow, and when less is free than the writer asked for, it sets m_nWakeBelow to 0 and returns true. From then on it returns false for every other Put until the writer sleeps again, because m_nFree is unsigned and is never below 0. The one caller that got true therefore carries the whole wake-up, and nothing may come between that answer and the signal.

Something can come between them today. Put takes the answer under m_lock, releases the lock, and only then constructs SignalsBlocked and signals m_wake. A signal handler that runs after the release and before the mask is set delays the wake-up for as long as it lasts. If it never returns to Put, the wake-up is lost, unless some other call happens to signal the writer.

Take a writer that sleeps for good, with m_nWakeBelow at kNotEmpty, which equals kRingSize, or 2097152. Thread A puts a line of 100 bytes into the empty ring, so m_nFree becomes 2097052, WakesWriter returns true and m_nWakeBelow becomes 0. A handler now interrupts A right after the unlock and stays there for ten seconds. Thread B puts 100 bytes as well, m_nFree becomes 2096952, and since that is not below 0, B wakes nobody. The lines of all threads collect, and once the ring is full, further ones are refused. With signals blocked before the lock is released, the handler runs only after m_wake.Signal, and the writer takes both lines at once.

The second weakness is the one that the comment in Put already describes: a handler may end the process, and Finish signals m_wake from AwaitLines. If the handler interrupted the same thread inside m_wake.Signal, the condition is signalled again from within its own signalling. pthread_cond_signal is not async-signal-safe, and an implementation with an internal lock can block there for ever. Put protects itself against this, but AwaitLines and Close call m_wake.Signal with signals open. An exit from a handler at the wrong moment in AwaitWritten or Close can therefore hang.

The third place is Forget, which runs in a forked child. Until its last call, Clear, has run, the child may still count the parent's lines as waiting, although the thread that would write them exists only in the parent. A handler that ends the child in the middle of Forget then leads Finish into AwaitLines, which waits for m_nWritten to reach a number that nobody will ever bring about. If the parent had written 7 lines and 3 were waiting at the fork, nDue is 10 and m_nWritten stays at 7. With signals blocked for the whole of Forget, the handler runs afterwards, finds nothing waiting, and Finish returns.

The last weakness concerns cancellation. AwaitLines raises m_nAwaiting, waits on m_written, and lowers the count after the loop. A condition wait is a cancellation point, and LockGuard is written so that the lock is given back when a thread ends in its block. The count has no such care: the decrement is an ordinary statement that a cancelled thread never reaches. After one cancelled AwaitWritten, m_nAwaiting is 1 with nobody waiting; after two it is 2. The writer probably uses this count to decide whether to broadcast, so it would do that needlessly from then on.

For Put I considered signalling while m_lock is held, which would also shut out other callers. The present code signals after the release on purpose, though, since a writer woken earlier would run straight into the lock. I also considered blocking signals at the start of each Put, but that costs two system calls for every line, while hardly any line wakes the writer. So I keep a std::optional of SignalsBlocked, which is filled under the lock only when WakesWriter returns true. The mask is then in place before the unlock, and an ordinary line pays for no system call.

A handler can still run between WakesWriter and emplace, but the lock is held there. Such a handler holds up every user of the ring, as it does at any other point under the lock. If it ends the process, Finish signals the writer itself. The inner block makes sure that the lock is released before the signal, and the outer one that the old mask is back before the probe is reached.

AwaitLines and Close need the same protection around a single call, so I put it into a small function in the anonymous namespace. Finish gets it as well, because it goes through AwaitLines. I do not block signals during the wait on m_written: that lasts as long as the writer needs for its files, and a request to terminate should not be held off for that time. Both callers signal with the lock held, as they do now, so the lock is held for two short system calls more. These calls are rare compared with Put.

For the count, a scoped object is the natural form, in the manner of LockGuard. It takes a reference to m_nAwaiting, raises it, and lowers it in its destructor. In AwaitWritten the guard on m_lock is constructed earlier and so destroyed later, and a cancelled pthread_cond_wait takes the mutex again before the stack is unwound. The decrement therefore happens under the lock in the normal and in the cancelled case. For a wait that ends normally, the count goes from 0 to 1 and back to 0 as before.

Callers see the same results from Put, and lines still come out in the same order. The new members of the anonymous namespace need nothing from the header, and the only new include is the standard one for std::optional. The comment on WakesWriter should say that its answer is given once, because that is what makes the gap in Put matter.

A test can pin down the cancellation directly: let a line wait with no writer running, cancel a thread inside AwaitWritten, and check that m_nAwaiting is 0 again after the join. The signal windows are a few instructions wide, so they are harder to hit. A stress test could send signals to a thread in Put while another thread watches that the writer wakes up, and a second one could exit from a handler during repeated AwaitWritten calls and check that the process ends.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/platform.h"
 #include "base/probes.h"
@@ -21,6 +22,26 @@
 constexpr uint32_t kDozes = 200; // in a row, before the writer sleeps for good
 constexpr uint32_t kHalfFull = kRingSize / 2;
 constexpr uint32_t kNotEmpty = kRingSize;
+
+// Signals a condition while no signal handler can run in this thread. A handler may end the process, and Finish would
+// signal the same condition within this call, which then might never return.
+void SignalUndisturbed(vyx_inter::Condition &condition) {
+    const vyx_inter::SignalsBlocked blocked;
+    condition.Signal();
+}
+
+// Counts the calling thread as waiting for the length of a block, also if the thread is cancelled in it. The lock that
+// guards the count is held at both ends: a condition wait that is cancelled takes it again first.
+class CountedWaiter {
+  public:
+    explicit CountedWaiter(uint32_t &nWaiters) : m_nWaiters(nWaiters) { ++m_nWaiters; }
+    ~CountedWaiter() { --m_nWaiters; }
+    CountedWaiter(const CountedWaiter &) = delete;
+    CountedWaiter &operator=(const CountedWaiter &) = delete;
+
+  private:
+    uint32_t &m_nWaiters;
+};
 
 } // namespace
 
@@ -49,7 +70,8 @@
     return 0;
 }
 
-// Result: true if the caller is to wake the writer.
+// Result: true if the caller is to wake the writer. Only one caller is told so each time that the writer sleeps: no other
+// Put wakes it if that one does not.
 bool LogRing::WakesWriter() {
     if (m_nFree >= m_nWakeBelow)
         return false;
@@ -59,16 +81,19 @@
 
 int LogRing::Put(const char *pLine, uint32_t nLen) {
     int iResult = 0;
-    bool bWakes = false;
     {
-        const LockGuard guard(m_lock);
-        iResult = Append(pLine, nLen);
-        bWakes = WakesWriter();
-    }
-    if (bWakes) {
-        // A handler may end the process, and Finish would signal the same condition within this call.
-        const vyx_inter::SignalsBlocked blocked;
-        m_wake.Signal();
+        // Set only if this call is to wake the writer, and then before the lock is released: a handler that ran between
+        // the release and the signal would leave the writer asleep for as long as it lasts, whatever others put in. One
+        // that ran within the signal might end the process, see SignalUndisturbed.
+        std::optional<vyx_inter::SignalsBlocked> blocked;
+        {
+            const LockGuard guard(m_lock);
+            iResult = Append(pLine, nLen);
+            if (WakesWriter())
+                blocked.emplace();
+        }
+        if (blocked)
+            m_wake.Signal();
     }
     VYX_PROBE3(log_line, pLine, nLen, iResult);
     return iResult;
@@ -128,11 +153,11 @@
 
 void LogRing::AwaitLines() {
     const uint64_t nDue = m_nWritten + Waiting();
-    m_wake.Signal();
-    ++m_nAwaiting;
+    SignalUndisturbed(m_wake);
+    // Signals stay open during the wait, which lasts as long as the writer needs; the thread may be cancelled in it.
+    const CountedWaiter waiter(m_nAwaiting);
     while (m_nWritten < nDue)
         m_written.Wait(m_lock);
-    --m_nAwaiting;
 }
 
 void LogRing::AwaitWritten() {
@@ -163,7 +188,7 @@
     const LockGuard guard(m_lock);
     m_bOpen = false;
     m_bQuit = true;
-    m_wake.Signal();
+    SignalUndisturbed(m_wake);
 }
 
 // Afterwards this thread has the lock. Where the platform cannot tell the holder, it had it before: a signal interrupted
@@ -198,6 +223,9 @@
 }
 
 void LogRing::Forget() {
+    // Until the end of this, the parent's lines may count as waiting, and the child has no writer: Finish, called in a
+    // handler that ends the process, would wait for them for ever.
+    const vyx_inter::SignalsBlocked blocked;
     m_lock.Renew();
     m_wake.Renew();
     m_written.Renew();
